The start and the failure exits of `main` in the debug-line benchmark repeat themselves. The two numeric options are recognised and converted by two near-identical branches, and both failure exits print a message to stderr and return 1 on their own. A later change to either rule has to be made twice and can easily be made in one place only. Each rule should be stated once. The command line must be understood as it is today, including an option name given as the last argument, and the failure texts and exit code must stay the same.

The argument loop in `main` handles `--count` and `--show` with two branches that differ only in the option name and the variable they fill. Both check that another argument follows, both step `i` forward inside the `strtoul` call, and both convert in base 10. The failure exits have a similar overlap: the one for a missing container and the one in the `catch` block each call `std::fprintf` on stderr with the file name in front, and then return 1. None of this is wrong today, but each rule exists in two copies that have to be kept alike by hand.

For the options I want one helper, `TakeNumber`, which receives the argument position by reference. It returns false and changes nothing when the current argument is not the named option or when nothing follows it. Otherwise it advances `i`, stores the converted value and returns true. The loop then only has to say that an argument which neither call takes is the file. The short-circuit in that condition matters: once the `--count` call succeeds, `i` already points at the number, and the `--show` call must not look at it. Since `!TakeNumber(...)` is then false, the `&&` stops there.

I considered a table of option names and pointers to their variables, searched in the loop. With two options it would need a struct, an inner loop and a flag for "found", which is more to read than the branches it replaces. Moving the whole command line into a struct with its own parse function would also work, but it would only relocate the repeated branches unless a helper like this one were added as well. The small function removes the repetition directly and leaves the variables and their defaults where they are.

For the failures, `Fail` takes the complete message, prints it with a newline to stderr and returns 1, so that `main` can write `return Fail(...)`. I pass the finished text rather than the file name and a reason, because the two messages join these parts differently: one continues the sentence after a space, the other puts a colon after the name. Throwing an exception for the missing container and letting the `catch` block report it would be shorter still, but it would put that colon into a message that does not have it today.

Take the arguments `--count 200 --show 5 app`. The present branches set `count` to 200 and `show` to 5, and then the final `else` sets `file` to `app`. With the helper, the first call takes 200 and the loop moves on to `--show`. There the first call declines and the second takes 5, and both decline `app`, which becomes the file. If `app` has no container, stderr gets `app carries no packed debug data` and the exit code is 1, before and after.

The case most easily broken is an option name in last position. With `--count` as the sole argument, `i + 1 < argc` is false at present, so the text falls through to the `else` and `file` becomes `--count`. `TakeNumber` declines on the same condition, so the loop still assigns `--count` to `file`. That is a little odd, but changing it would be a change of behaviour and does not belong here. Number conversion stays as lenient as it is: `--count abc` gives 0 in both forms, because `strtoul` is still called without an end pointer.

Both helpers go into an unnamed namespace, since they serve this program alone. `ODebugData.h` and `OLData.h` declare neither name in `reporter`, so the using-directive brings in nothing that would clash. A check of this change should run the program with both options in either order, with an option name last, and with a file that carries no container, and compare the chosen file, the stderr text and the exit code with those of today.

@@ -13,25 +13,37 @@
 
 using namespace reporter;
 
+namespace {
+
+// Reads the number that follows the option into value and moves i onto it. False, with nothing changed,
+// when argv[i] is not that option or nothing follows it.
+bool TakeNumber(int argc, char** argv, int& i, const std::string& option, size_t& value) {
+    if (argv[i] != option || i + 1 >= argc)
+        return false;
+    value = std::strtoul(argv[++i], nullptr, 10);
+    return true;
+}
+
+// Prints why the comparison could not be made; returns the exit code for main.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string file = DEBUGLINES_PROGRAM;
     size_t count = 4000;
     size_t show = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--count" && i + 1 < argc)
-            count = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--show" && i + 1 < argc)
-            show = std::strtoul(argv[++i], nullptr, 10);
-        else
-            file = arg;
+        if (!TakeNumber(argc, argv, i, "--count", count) && !TakeNumber(argc, argv, i, "--show", show))
+            file = argv[i];
     }
     try {
         const auto container = FindOLData(file);
-        if (!container) {
-            std::fprintf(stderr, "%s carries no packed debug data\n", file.c_str());
-            return 1;
-        }
+        if (!container)
+            return Fail(file + " carries no packed debug data");
         const TOLData data = ParseOLData(*container);
         const TDebugData debug(data.DebugInfo, data.Version);
         // The program's lowest segment starts at 0, so its virtual addresses are the packed offsets.
@@ -56,8 +68,7 @@
                         d.Packed.empty() ? "-" : d.Packed.c_str(), d.Oracle.c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
-        return 1;
+        return Fail(file + ": " + e.what());
     }
     return 0;
 }
